The Modbus endpoints refuse bad input with texts that do not help the user correct it. An address gets "Ungültige Adresse" whether it is blank, too long or contains a forbidden character. A device list gets "Ungültige Daten" both when it is not a JSON object and when it is too large. An unknown register kind is refused without the accepted words. Each of these answers should state the rule that was broken, and the size refusal should give the actual and permitted size. Status codes, the opening words of each text and what is accepted must stay as they are.

The register read and the SunSpec discovery both trim the host, pass it to `modbus::valid_host` and answer a refusal with status 400 and the bare text "Ungültige Adresse". `valid_host` accepts 1 to 253 bytes of ASCII letters, digits, ".", "-" and ":", so it can refuse for three different reasons. The person at the form sees the same two words for all of them. Someone who enters a device name with an underscore has no hint that the underscore is the problem.

The device list has the same weakness in a sharper form. One condition joins `!body.is_object()` with `text.size() > kDevicesLimit`, and both halves lead to "Ungültige Daten". The first is a wrong shape, which a client author has to fix. The second is a limit, which a user can meet with a perfectly well-formed list. The handler knows which half applied and how large the text is, but it discards both facts.

The unknown register kind is the third case. The 422 text ends with "kind: unknown variant" and stops there. There are only four valid words, so the answer can simply name them. I keep this text in English and as plain text, because it is built as an `http::Rejection` and phrased like a deserialisation failure, not like the German texts meant for the page.

I want the decisions to stay where they are and only the explanation to grow. `valid_host` remains the sole judge of a host, and a small function chooses the text once it has said no. Checking the rules separately in each handler would duplicate the judgement and could drift away from what the module accepts. With the explanation placed after the refusal, a later difference could at worst produce a poor hint, not a wrong acceptance. Two handlers need the same host texts, which is a further reason for one shared function.

The length case needs some care. `valid_host` counts bytes, while a user counts characters. A name of 130 umlauts occupies 260 bytes, and telling its author that at most 253 characters are allowed would be confusing, since the name has only 130. I therefore compare `text::char_count` with 253 when choosing the text. Such a name then gets the text about permitted characters, which is its real fault. A host of 254 ASCII letters gets the length text. If a host is both too long in characters and contains a forbidden one, it gets the length text first, and that statement is still true.

Two inputs show the effect on a host. The value "pv_dach" currently gives 400 with "Ungültige Adresse". It will give 400 with "Ungültige Adresse: Erlaubt sind nur Buchstaben von A bis Z, Ziffern, Punkt, Bindestrich und Doppelpunkt". A value of three blanks is empty after trimming and currently gets the same two words. It will get "Ungültige Adresse: Bitte eine IP-Adresse oder einen Hostnamen angeben". I do not repeat the entered text in the answer, because the user still has it and it can be arbitrarily long.

For the device list, the body `[]` currently gives "Ungültige Daten" and will give "Ungültige Daten: Die Geräteliste muss ein JSON-Objekt sein". An object whose compact text is 262145 bytes long will be told that it has 262145 bytes and that at most 262144 are allowed. The number refers to the re-serialised text, so it can be smaller than the request body that the client sent. The comparison stays strictly greater, so exactly 262144 bytes still pass. A value that is both oversized and not an object gets the shape text, because shrinking it would not make it acceptable. Testing the shape first also means that a refused non-object is no longer serialised.

For the kinds, I take the words from `modbus::kind_text` instead of typing them a second time. They should then stay in step with what `modbus::kind_of` understands, provided the two functions mirror each other, which their declarations suggest. "Holding" with a capital letter is an unknown word, and its answer will end with "unknown variant, expected one of holding, input, coil, discrete". The spelling mistake is then obvious.

The statuses 400 and 422 remain, and so does the shape of the answers: German texts go through `http::error_json` and the kind refusal through `http::Rejection`. Every new text starts with the complete old one, so a client that tests for the beginning still matches. A client or test that compares the complete text will notice the difference, and that is the purpose of the work. Whether such exact comparisons exist still has to be checked.

A test should pin the host texts for a blank host, for 254 ASCII letters, for 130 umlauts and for an underscore, on both the read and the SunSpec endpoint. It should also pin the two device list texts, with 262144 bytes accepted and 262145 refused with both numbers. For the unknown kind, it should check status 422 and the presence of all four words. None of the refusal cases needs a Modbus device, because each handler answers before it calls into the network client.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "http/json_out.hpp"
@@ -59,6 +62,44 @@
   return it == body.end() || it->is_null() ? fallback : it->get<T>();
 }
 
+// The longest host modbus::valid_host takes. It only chooses the text of a refusal that valid_host
+// has already decided, and never decides one itself.
+constexpr size_t kHostMax = 253;
+
+// The answer to a trimmed host that modbus::valid_host turned down, naming the rule it broke.
+// Characters are counted here, not bytes: a short name full of umlauts can pass the byte limit, and
+// its fault is the umlauts, not the length.
+http::Response bad_host(std::string_view host) {
+  if (host.empty())
+    return http::error_json(400, "Ungültige Adresse: Bitte eine IP-Adresse oder einen Hostnamen angeben");
+  if (text::char_count(host) > kHostMax)
+    return http::error_json(400, "Ungültige Adresse: Erlaubt sind höchstens " + std::to_string(kHostMax) + " Zeichen");
+  return http::error_json(400,
+                          "Ungültige Adresse: Erlaubt sind nur Buchstaben von A bis Z, Ziffern, Punkt, "
+                          "Bindestrich und Doppelpunkt");
+}
+
+// The answer to an unknown register kind, with the words that are accepted. It is plain English
+// text because it stands in for a refusal by the field table.
+http::Response unknown_kind() {
+  std::string message =
+      "Failed to deserialize the JSON body into the target type: kind: unknown variant, expected one of ";
+  const char* sep = "";
+  for (auto k : {modbus::Kind::holding, modbus::Kind::input, modbus::Kind::coil, modbus::Kind::discrete}) {
+    message += sep;
+    message += modbus::kind_text(k);
+    sep = ", ";
+  }
+  return http::Rejection{422, std::move(message)}.response();
+}
+
+// The answer to a device list past kDevicesLimit; size is that of the re-serialised text.
+http::Response devices_too_large(size_t size) {
+  return http::error_json(400, "Ungültige Daten: Die Geräteliste ist mit " + std::to_string(size) +
+                                   " Bytes zu groß, erlaubt sind höchstens " + std::to_string(kDevicesLimit) +
+                                   " Bytes");
+}
+
 }  // namespace
 
 void modbus_read(const App&, http::Request&& req, http::Reply reply) {
@@ -67,11 +108,9 @@
   const auto kind = modbus::kind_of(body["kind"].get<std::string>());
   // The field table only proves that kind is a string; an unknown word is caught here and answered
   // with 422, whereas a bad host gets 400.
-  if (!kind)
-    return reply(http::Rejection{422, "Failed to deserialize the JSON body into the target type: kind: unknown variant"}
-                     .response());
+  if (!kind) return reply(unknown_kind());
   const std::string host(text::trim(body["host"].get<std::string>()));
-  if (!modbus::valid_host(host)) return reply(http::error_json(400, "Ungültige Adresse"));
+  if (!modbus::valid_host(host)) return reply(bad_host(host));
   // The steady clock keeps the reported duration right even if the system time is adjusted during
   // the read.
   const auto started = std::chrono::steady_clock::now();
@@ -103,10 +142,13 @@
 void modbus_devices_put(const App& app, http::Request&& req, http::Reply reply) {
   nlohmann::json body;
   if (auto bad = http::read_json_value(req, body)) return reply(bad->response());
+  // The shape comes first: a value that is no object would not be accepted at any size.
+  if (!body.is_object())
+    return reply(http::error_json(400, "Ungültige Daten: Die Geräteliste muss ein JSON-Objekt sein"));
   // The limit applies to the re-serialised text, so white space in the request does not count; a
   // text of exactly kDevicesLimit bytes is still accepted.
   std::string text = http::dump(body);
-  if (!body.is_object() || text.size() > kDevicesLimit) return reply(http::error_json(400, "Ungültige Daten"));
+  if (text.size() > kDevicesLimit) return reply(devices_too_large(text.size()));
   rt::blocking([db = app.db, text = std::move(text), reply = std::move(reply)] {
     auto conn = store::open(db);
     if (!conn) return reply(http::write_failed(conn.error()));
@@ -119,7 +161,7 @@
   nlohmann::json body;
   if (auto bad = http::read_json(req, kDevReq, body)) return reply(bad->response());
   const std::string host(text::trim(body["host"].get<std::string>()));
-  if (!modbus::valid_host(host)) return reply(http::error_json(400, "Ungültige Adresse"));
+  if (!modbus::valid_host(host)) return reply(bad_host(host));
   modbus::sunspec(host, member<uint16_t>(body, "port", 502), member<uint8_t>(body, "unit", 1),
                   [reply = std::move(reply)](nlohmann::json answer) { reply(http::json(200, answer)); });
 }
